The loop that runs pending Starts and the loop that runs the per-frame steps each spell out the same list-walking rules: take the count up front, go by index, skip holes, and skip behaviours that are disabled or on an inactive object. Only one of them explains why, and they write the enabled-and-active test differently, so a later fix to one can easily miss the other. Please state these rules once and have both loops rely on them. Which behaviours run, their order, when each loop stops and how failures are reported must stay as they are.

`ForEachBehaviour` and `RunStarts` are the two places here that walk a scene's `stepLists_`. Both store the size before the loop, index into the vector, skip a null entry, skip a behaviour that may not run, and then call the step through `Guard`. The comment explaining why the walk has this shape sits only in `ForEachBehaviour`. `RunStarts` depends on the same guarantees without saying so.

The test for "may run" is also written in two ways. `RunStarts` asks `IsActiveAndEnabled()`, while `ForEachBehaviour` reads `enabled_` and `gameObject().ActiveInHierarchy()` itself and adds `started_`. `IsActiveAndEnabled` is documented as enabled and on an object that is active in the hierarchy, so the two agree today. Nothing keeps them in agreement, though, and a reader has to compare them to be sure.

I put the shared part in a file-local template, `WalkRunnable`, which takes the list and a visitor. It owns the count, the indexing, the hole check and the enabled-and-active check. The visitor receives the behaviour and its index, and returns whether the walk goes on. The helper uses only public members of `Behaviour`, so it needs no declaration in the class. The lambdas passed to it are written inside `Runtime` members and can therefore still reach private state such as `started_` and `unused_`.

The tempting alternative is to run Starts through `ForEachBehaviour` with `StartList`. That does not fit, because the two loops differ in substance. `ForEachBehaviour` requires `started_` to be true, while `RunStarts` handles behaviours that have not started, sets the flag and takes them off the queue before calling `Start`. They also differ when a step replaces the active scene: `ForEachBehaviour` returns at once, whereas `RunStarts` carries on through the list it began with. Folding one into the other would need a special case for each difference, so I share only the walk and leave these decisions in the visitors.

Two details of the helper matter. It takes a reference to the vector rather than a span or iterators, because a step can add a component, and that may append to the same list and reallocate its storage. Indexing through the vector stays valid, and the saved count keeps the new entry out of this walk. The visitor also needs the index, because `ForEachBehaviour` checks `entries[i] == behaviour` after the step before it reads `unused_`. That check protects against a behaviour that left the list during its own step, so it has to stay, and in the same order.

Take an update list holding A, a hole, C and D, where all three behaviours have started and C is disabled. The present loop has a count of 4, runs A, skips indexes 1 and 2, and runs D. With the helper, the null entry and C never reach the visitor, so A and D run in the same order. If A's step lists a new behaviour E, it lands at index 4, beyond the count of 4, and waits under both versions.

Now take three runnable behaviours whose first step replaces the scene. In `ForEachBehaviour` the present code returns after the first one; in the new code the visitor returns false and the helper stops there too. On the Start queue, all three get their `Start` before and after, because that visitor always returns true. I keep this difference deliberately, since changing it would alter what game code sees and is a separate question.

A test should pin down what the two loops share and where they part. A disabled behaviour should keep its place on the Start queue and start once it is enabled, and a behaviour added during an `Update` should not be updated in that same walk. A scene replaced from `Update` should end that walk, while one replaced from `Start` should not stop the remaining queued Starts. A step that throws should still produce its error line and let the next behaviour run, because `Guard` is still called around each step with the same names.

@@ -9,6 +9,25 @@
 #include <fmt/format.h>
 
 namespace Engine {
+namespace {
+/// Calls visit(behaviour, index) for the behaviours on a step list that are enabled and on an active
+/// object, until visit returns false. Walks by index up to today's count: behaviours listed during the
+/// walk wait for the next frame, and ones that leave leave a hole rather than moving the list.
+template <class Visit> void WalkRunnable(const std::vector<Behaviour*>& entries, Visit visit)
+{
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Behaviour* behaviour = entries[i];
+        if (!behaviour || !behaviour->IsActiveAndEnabled()) {
+            continue;
+        }
+        if (!visit(behaviour, i)) {
+            return;
+        }
+    }
+}
+} // namespace
+
 Runtime::Runtime()
 {
     TimeState::Get().Reset();
@@ -103,47 +122,38 @@
 
 template <class Step> void Runtime::ForEachBehaviour(Behaviour::StepList list, const char* name, Step step)
 {
-    // Walk by index up to today's count: behaviours listed during the walk wait for the next frame, and
-    // ones that leave leave a hole rather than moving the list.
     Scene* walking = scene_.get();
     auto& entries = walking->stepLists_[list];
     const std::uint8_t bit = static_cast<std::uint8_t>(1 << list);
-    const std::size_t count = entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Behaviour* behaviour = entries[i];
-        if (!behaviour || !behaviour->started_ || !behaviour->enabled_ ||
-            !behaviour->gameObject().ActiveInHierarchy()) {
-            continue;
+    WalkRunnable(entries, [&](Behaviour* behaviour, std::size_t i) {
+        if (!behaviour->started_) {
+            return true;
         }
         Guard(*behaviour, name, [&] { step(*behaviour); });
         // A step that replaced the scene ends the walk: the rest belongs to the retired scene.
         if (scene_.get() != walking) {
-            return;
+            return false;
         }
         // The inherited step of a type not known at its creation marks itself: off the list for good.
         if (entries[i] == behaviour && (behaviour->unused_ & bit)) {
             walking->Delist(*behaviour, list);
         }
-    }
+        return true;
+    });
 }
 
 void Runtime::RunStarts()
 {
     // Only behaviours that have not started are queued; one still inactive or disabled keeps its place.
     Scene* walking = scene_.get();
-    auto& queue = walking->stepLists_[Behaviour::StartList];
-    const std::size_t count = queue.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Behaviour* behaviour = queue[i];
-        if (!behaviour || !behaviour->IsActiveAndEnabled()) {
-            continue;
-        }
+    WalkRunnable(walking->stepLists_[Behaviour::StartList], [&](Behaviour* behaviour, std::size_t) {
         behaviour->started_ = true;
         walking->Delist(*behaviour, Behaviour::StartList);
         if (!(behaviour->unused_ & Behaviour::StartBit)) {
             Guard(*behaviour, "Start", [&] { behaviour->Start(); });
         }
-    }
+        return true;
+    });
 }
 
 void Runtime::FixedStep()
